The codec options store only copies safely because each place that copies it gets the details right by hand. Copy construction and copy assignment each spell out the same buffer-by-buffer duplication. The copy constructor also needs its own cleanup to avoid leaking the store when memory runs out, and SetOption fills in a buffer and its size as separate steps. A slip in any of these would leak memory or leave an option half set. Make an option's bytes and size always belong together, with one definition of copying them and no manual cleanup. Callers should notice no difference.

I start with what can actually go wrong. Each option is an Options::Value, which is a unique_ptr to the bytes plus a Size, and Value itself has no idea how to be duplicated. Because unique_ptr is not copyable, the map of entries cannot be copied either. Both Codec copy operations therefore loop over other.options_->Entries and rebuild each Value from CopyBytes and value.Size. I find no wrong result in the present code, so this is about removing a fragile arrangement and not about correcting an output.

The weakest spot is the copy constructor. It allocates an empty Options in the initialiser list and then fills it in the body, and options_ is a raw pointer. If an allocation fails halfway, the Codec destructor does not run, so a catch block has to delete options_ and rethrow. That is correct today, but only because somebody remembered it. Anything that later changes how the store is filled has to stay inside that try block.

Take a source codec with option 1 holding three bytes and option 2 holding one byte, and suppose the allocation of the one-byte buffer throws. Under the present lines, the new store already holds option 1, the exception reaches the catch block, and delete options_ frees the store together with the three-byte copy. If the store is copied inside the new expression instead, the partly built map destroys the entry it has made, the new expression releases the storage for Options, and the same exception leaves the constructor. The outcome is identical, but the language does the cleanup.

So the cause is that Value lacks copy semantics, and that is where I want to put them. A constructor taking data and size allocates the buffer, records the size and copies the bytes. The copy constructor delegates to it with the other value's buffer and size. After that, the implicit copy constructor of Options does the right thing, because copying a std::map copies each Value, and each of those gets a buffer of its own. The two hand-written loops then have no reason to exist.

I considered a smaller step, a helper that takes a source map and fills a target map, called from both copy operations. It would remove the repeated loop, but the copy constructor would still fill an already allocated store through a raw pointer, so the catch block would have to stay. Turning options_ into a smart pointer would also solve the cleanup, but it is a member declared in the public header, and this change should not touch the layout of an exported class.

Copy assignment keeps its shape. It still builds a complete local copy first and swaps the maps afterwards, so an allocation failure leaves the target with the options it had. Only the way the local copy is made changes: it is copy-constructed from *other.options_ and no longer filled by a loop. The self-assignment check and the swap stay as they are, and the old entries are still freed when the local copy goes out of scope.

SetOption needs more care because it makes a promise about aliasing: data may be the pointer that GetOption returned for the same option. At present the buffer is copied, the entry is found or created through operator[], and then Data and Size are assigned separately. Once a Value always has bytes, I do not want to keep a default constructor merely to serve operator[]. insert_or_assign fits better, since it takes a finished Value and either inserts it or moves it over the existing one.

For example, suppose option 1 holds the three bytes 1, 2, 3 and a caller passes that stored pointer back with a size of 2. Today CopyBytes makes a new two-byte buffer holding 1, 2 before the old one is released. With insert_or_assign, the Value argument is fully constructed before the call, so the same two bytes are copied while the old buffer is still alive, and the move assignment then frees it. If the option is new and the map cannot allocate its node, no entry appears, just as with operator[] today.

Value also needs its move operations declared explicitly. A user-written copy constructor suppresses the implicit moves, and without a move assignment insert_or_assign could not replace an existing entry, because the unique_ptr member rules out an implicit copy assignment. A defaulted move leaves the source with a null Data and its old Size, but the only Value moved from here is the temporary inside SetOption, which is destroyed straight away. CopyBytes loses all its uses, so it goes along with its unnamed namespace.

The language level is not a concern: the present loops already use structured bindings, so C++17 and insert_or_assign are available. The existing tests already assert that a copied codec's buffer for option 2 differs from the source's, and that is the property most at risk here. I would add a case that passes GetOption's own pointer back to SetOption with a smaller size, and probably one that makes an allocation fail during copying and checks that nothing leaks and that an assignment target keeps its options.

@@ -15,42 +15,31 @@
 
 struct Codec::Options {
     struct Value {
+        // Takes a copy of size bytes from data, so Data and Size always belong together.
+        Value(const unsigned char* data, size_t size) : Data(new unsigned char[size]), Size(size) {
+            std::memcpy(Data.get(), data, size);
+        }
+        // A copy owns a buffer of its own, which makes copying Options a deep copy.
+        Value(const Value& other) : Value(other.Data.get(), other.Size) {}
+        Value(Value&&) = default;
+        Value& operator=(Value&&) = default;
+
         std::unique_ptr<unsigned char[]> Data;
-        size_t Size = 0;
+        size_t Size;
     };
     std::map<unsigned int, Value> Entries;
 };
 
-namespace {
-
-std::unique_ptr<unsigned char[]> CopyBytes(const unsigned char* data, size_t size) {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    std::memcpy(buffer.get(), data, size);
-    return buffer;
-}
-
-}  // namespace
-
 Codec::Codec() : options_(new Options) {}
 
-Codec::Codec(const Codec& other) : Plugin(other), options_(new Options) {
-    try {
-        for (const auto& [id, value] : other.options_->Entries)
-            options_->Entries.emplace(id, Options::Value{CopyBytes(value.Data.get(), value.Size), value.Size});
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the raw pointer
-        // has to be freed here.
-        delete options_;
-        throw;
-    }
-}
+// The store is copied within the new expression, which frees everything itself when the copy
+// throws. The raw pointer therefore only ever receives a complete store.
+Codec::Codec(const Codec& other) : Plugin(other), options_(new Options(*other.options_)) {}
 
 Codec& Codec::operator=(const Codec& other) {
     if (this != &other) {
         // Copy first: on allocation failure the target keeps its options.
-        Options copy;
-        for (const auto& [id, value] : other.options_->Entries)
-            copy.Entries.emplace(id, Options::Value{CopyBytes(value.Data.get(), value.Size), value.Size});
+        Options copy(*other.options_);
         // The swap cannot fail halfway, and the old options are freed with copy at the end of the
         // block.
         options_->Entries.swap(copy.Entries);
@@ -77,10 +66,8 @@
     if (!data || size == 0) return;
     // The copy is made before the old buffer is released, so data may be the pointer GetOption
     // returned for this same option.
-    std::unique_ptr<unsigned char[]> buffer = CopyBytes(data, size);
-    Options::Value& value = options_->Entries[id];  // a new entry is filled before anything can throw
-    value.Data = std::move(buffer);
-    value.Size = size;
+    // The entry goes in complete or, when an allocation fails, not at all.
+    options_->Entries.insert_or_assign(id, Options::Value(data, size));
 }
 
 void Codec::RemoveOption(unsigned int id) { options_->Entries.erase(id); }
